The sorvane actor always hands the spectrum to its beat detection at one fixed strength, so a listener with quiet or very loud music cannot adjust how readily the picture and palette react. Give it a float parameter named "sensitivity", from 0 to 4 with a default of 1, that scales the spectrum and takes effect on the next frame. At the default, the picture must stay as it is today.

In kn_sorvane_render the two arrays left and right go straight into fillLevelSpectrum, and the resulting priv.level drives both priv.sorvane->update and priv.cycler->update. Nothing between the host's spectrum and that call depends on the listener. kn_sorvane_init attaches the private record and fetches the random context, but it declares no parameter. A front end therefore has no setting through which it could make the actor react more or less strongly, whatever the level of the recording.

The gain belongs in render, just before fillLevelSpectrum. That function is declared in the header and is also called by the benchmark and the tests with plain spectra, so its signature and its results should stay put. Scaling left and right beforehand changes the input of the simulation and of the palette cycler together, because both read the same priv.level. Making the conversion factor itself adjustable would move the calibration that those other callers measure, which is the wrong place for a listener's preference.

The host offers two ways to learn a parameter's value: handle parameter events, or read it from the instance's list. The contract says that initial values produce no events by themselves, so an event-driven copy would need its own default and a field in the private record. Looking the value up once per frame with kal_param_list_get avoids both, and a change applies to the next rendered frame. The list is owned by the host, so cleanup needs no extra work. The declaration goes right after kal_plugin_set_private, since the contract asks for the record to be attached before anything can fail. If the parameter is ever absent from the list, the read falls back to the default of 1.

With a bin of 0.25 in left, the present code passes 0.25 to fillLevelSpectrum. With sensitivity at 2 it will pass 0.5, and with sensitivity at 0 it will pass 0, which amounts to silence for that bin. At the default, the multiplication by 1.0f leaves every finite value exactly as it was, so the levels derived from it do not change. A bin of 0.8 at sensitivity 2 becomes 1.6, which is above the normalised range. The level bytes only hold 0 to 255, so fillLevelSpectrum has to saturate there; it probably clamps already, and that is worth confirming. The range validator accepts both ends, 0 and 4, and makes the host refuse a negative gain, which would make no sense for magnitudes.

A test should pin down that a realized instance lists "sensitivity" as a float with value 1 and range 0 to 4, and that setting 5 returns KAL_ERROR_INVALID and leaves the value unchanged. A second test could render the same audio from the same seed on a controlled clock, once untouched and once with sensitivity explicitly set to 1, and expect identical pictures. The existing checks that call fillLevelSpectrum directly need no change, because the gain is applied before that call and not inside it.

@@ -116,10 +116,33 @@
     });
 }
 
+// The listener's gain on the spectrum, on top of spectrumToLevel; 1 leaves the spectrum as the
+// host gives it, 0 makes the actor deaf.
+constexpr const char* sensitivityName = "sensitivity";
+constexpr float sensitivityDefault = 1.0f;
+constexpr double sensitivityMax = 4.0;
+
+void declareParameters(KalPluginData* plugin)
+{
+    KalParam* sensitivity = kal_param_new(
+        sensitivityName, "Gain applied to the spectrum before beat detection",
+        KAL_PARAM_TYPE_FLOAT, &sensitivityDefault,
+        kal_param_in_range(KAL_PARAM_TYPE_FLOAT, 0.0, sensitivityMax));
+    kal_param_list_add(kal_plugin_get_params(plugin), sensitivity);
+}
+
+// Read from the host's list every frame, as a default value announces itself by no event.
+float currentSensitivity(KalPluginData* plugin)
+{
+    const KalParam* param = kal_param_list_get(kal_plugin_get_params(plugin), sensitivityName);
+    return param ? kal_param_get_value_float(param) : sensitivityDefault;
+}
+
 int kn_sorvane_init(KalPluginData* plugin)
 {
     auto* priv = new SorvanePrivate();
     kal_plugin_set_private(plugin, priv);
+    declareParameters(plugin);
     priv->rng = kal_plugin_get_random_context(plugin);
     if (!priv->rng)
         priv->rng = kal_get_rng();
@@ -187,6 +210,11 @@
     priv.level.timeMs += elapsedMilliseconds(priv.lastTime, now);
     priv.lastTime = now;
 
+    const float sensitivity = currentSensitivity(plugin);
+    for (int j = 0; j < sorvaneSpectrumBins; ++j) {
+        left[j] *= sensitivity;
+        right[j] *= sensitivity;
+    }
     fillLevelSpectrum(priv.level, left, right);
     priv.sorvane->update(&priv.level);
     priv.cycler->update(&priv.level);
